The read-back test of the XML exports looks at too little of what it writes. In the workbook it reads the tweet column only, although names, locations and descriptions are free text too. The hashtag–user graph is not opened at all, and the co-hashtag graph passes as soon as one clean line follows its file name, however many nodes it has. The profile columns, both hashtag graphs with one label per node, and further texts at the edges of what XML can hold should be checked, so that a bad character or a lost node shows up here.

The test writes a mention graph, a workbook and a co-hashtag graph from the same awkward texts, then has networkx and openpyxl read them back. For the location attribute and for the tweet column it compares every text exactly. That part is sound, and I want to keep it as strict as it is. The weakness is in what the test never reads, and in how little it asks of the hashtag graph.

The first gap is the workbook. The script fixes `min_col=3, max_col=3`, so only column C, the tweet, comes back. The location is already in the rows, yet it is only checked as a node attribute of the graph. The real name and the description are free profile text as well, and nothing puts an awkward character in them. If the workbook writer sanitized the tweet column and forgot another one, openpyxl might still open the file, and a replaced or dropped character in that other column would go unnoticed.

The second gap is the label check. It asserts that at least one line follows the name of the hashtag file, and then that `XmlText::Clean` leaves each such line unchanged. A graph that should have several nodes therefore passes with a single label. The check also never asks whether a line is a label. `RunPython` merges the error stream into the output, and an error message is itself clean text, so this loop alone would not object to one. Where such a message lands depends on output buffering, and I do not want the check to rest on that.

The third gap is that `HashtagNetwork` has two shapes and only `CoHashtag` is written. `HashtagUser` produces another GraphML file with user nodes beside the hashtags, and the header comment of the test promises every XML file. The same table serves for both shapes, so covering the second one costs a loop and no new data.

For the workbook, I let the key of an argument name the column, just as it already names the attribute for a graph. openpyxl returns a whole column for `sheet['H']`, so `[key][1:]` gives the cells below the header. The alternative is to print every cell of the sheet, but then the expected list would also have to spell out dates, padded numbers and scores, which are not what this test is about. The columns follow from `TweetColumn`: `Tweet` is 2, `UserRealName` 4, `UserLocation` 7 and `UserDescription` 15, hence C, E, H and P.

`TweetRow` has no field for the real name or the description, and its header is shared with other tests, so I leave it alone. `ReportList::SetCell` can fill the two cells after `FillTweets`. The table is not sorted automatically, so row `k` still belongs to case `k`. I include `core/tweet_column.h` directly because the test now names those columns itself.

The graph and workbook expectations then become one list. For the mention graph and for each of the four columns, the output must be the file name followed by all kept texts in order. With ten cases that makes five blocks of eleven lines, compared as a whole. Take the first case, where `a`, `b`, `c` and `d` are separated by U+0001, U+000B and U+001F. Today the workbook part expects `"abcd"` once, from column C. Afterwards it expects `"abcd"` from C, E, H and P, so a control character that turns into something else in the description makes the comparison fail.

For the hashtag graphs I do not spell out the labels. Where a hashtag ends is a rule of the hashtag parser, and copying that rule here would tie an XML test to it. `HashtagNetwork::Nodes()` already tells how many nodes the graph has, so the test requires that many labels plus the line with the file name. If a graph has five nodes and only one label is read, the present assertion accepts it, while the new one compares 2 with 6 and stops. Each label must also start and end with a quotation mark, which `json.dumps` writes around every string and which the first line of a Python traceback lacks. The `Clean` comparison stays.

The node count assumes that no two distinct hashtags become equal once they are cleaned, because networkx would merge nodes with the same id. So the new cases begin with `g`, `s`, `t` and `&`, none of which starts an earlier case. A second case such as `k`, a stray byte and `m` could collide with the existing one.

The new cases follow the ranges that `XmlText` documents. U+FDEF closes the range that U+FDD0 opens, and U+10FFFE and U+10FFFF are the last two code points of the last plane, so `g`, `h`, `i` and `j` with those three between them must arrive as `ghij`. The opposite case holds U+FDCF, U+FDF0, U+FFFD and U+10FFFD, which lie just outside the dropped ranges and must survive, so an off-by-one in either direction is caught. A lead byte 0xC3 followed by `u` is no character, so one U+FFFD takes its place. Finally, `&amp; &#1; <!-- ]]>` must come back literally, which fails if markup is escaped twice or not at all.

Four more cases bring the table to ten, and that is a real limit. The script sorts the nodes by id, the authors are numbered from `a0`, and `a10` would sort before `a2`, so an eleventh case would break the order of the expected list for no good reason. I state this above `kCases` instead of changing how the authors are named.

The hashtag part now runs Python once per shape, which costs two more interpreter starts but keeps each graph's output apart from the others. `std::find` is no longer needed to locate the hashtag file in a shared listing, so `<algorithm>` goes. I leave the user tables out: their workbook and the follower graph need a table with other columns, and that is better done as a separate step.

@@ -3,8 +3,7 @@
 // character; what XML 1.0 cannot carry is left out, and the rest arrives as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include "core/tweet_column.h"
 #include "core/xml_text.h"
 #include "python_reader.h"
 #include "test_support.h"
@@ -17,8 +16,8 @@
 namespace {
 
 // For each argument "key:file", a line "file" and then, one JSON text a line, the nodes'
-// `key` attribute (sorted by node id) of a graph, or the cells C2 onwards of a workbook;
-// a file a library refuses prints its error.
+// `key` attribute (sorted by node id) of a graph, or the cells of a workbook's column `key`
+// below its header; a file a library refuses prints its error.
 constexpr const char* kReadBackScript = R"(
 import sys, json, networkx, openpyxl
 for argument in sys.argv[1:]:
@@ -30,8 +29,8 @@
             if key in data: print(json.dumps(data[key], ensure_ascii=False))
     else:
         sheet = openpyxl.load_workbook(name).worksheets[0]
-        for row in sheet.iter_rows(min_row=2, min_col=3, max_col=3):
-            print(json.dumps(row[0].value or '', ensure_ascii=False))
+        for cell in sheet[key][1:]:
+            print(json.dumps(cell.value or '', ensure_ascii=False))
 )";
 
 struct Case {
@@ -39,6 +38,7 @@
     std::string raw, kept;
 };
 
+// At most ten: the script sorts the mention graph by author, and "a10" comes before "a2".
 const Case kCases[] = {
     {"C0 controls",
      "a\x01"
@@ -53,7 +53,13 @@
      "z",
      "xyz"},
     {"U+FDD0 and U+1FFFE", "p\xEF\xB7\x90q\xF0\x9F\xBF\xBEr", "pqr"},
+    {"U+FDEF, U+10FFFE and U+10FFFF", "g\xEF\xB7\xAFh\xF4\x8F\xBF\xBEi\xF4\x8F\xBF\xBFj", "ghij"},
+    {"U+FDCF, U+FDF0, U+FFFD and U+10FFFD stay",
+     "s\xEF\xB7\x8Ft\xEF\xB7\xB0u\xEF\xBF\xBDv\xF4\x8F\xBF\xBDw",
+     "s\xEF\xB7\x8Ft\xEF\xB7\xB0u\xEF\xBF\xBDv\xF4\x8F\xBF\xBDw"},
     {"a stray byte", "k\xFFm", "k\xEF\xBF\xBDm"},
+    {"a character cut short", "t\xC3u", "t\xEF\xBF\xBDu"},
+    {"a text that reads as markup", "&amp; &#1; <!-- ]]>", "&amp; &#1; <!-- ]]>"},
     {"real characters", "K\xC3\xB6ln \xF0\x9F\x98\x80 <&>\"'", "K\xC3\xB6ln \xF0\x9F\x98\x80 <&>\"'"},
 };
 
@@ -68,7 +74,7 @@
 
 TEST_F(XmlExportsTest, EveryGraphAndWorkbookOpensWithTheTextsXmlCanHold) {
     // One row a case: the case's text as the author's location (a node attribute of the
-    // mention graph), in a hashtag (a node label of the hashtag graph) and as the tweet.
+    // mention graph), in a hashtag (a node label of the hashtag graphs) and as the tweet.
     std::vector<TweetRow> rows;
     std::vector<std::string> kept;
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
@@ -80,25 +86,41 @@
     }
     ReportList table;
     FillTweets(table, rows);
+    // The author's real name and description, for which TweetRow has no field.
+    for (int k = 0; k < table.RowCount(); ++k)
+        for (const int column : {TweetColumn::UserRealName, TweetColumn::UserDescription})
+            table.SetCell(k, column, kCases[k].raw);
     const auto mentions = folder / "m.graphml", tags = folder / "h.graphml", book = folder / "t.xlsx";
     ASSERT_TRUE(NetworkExport::FromTweets(table).Write(mentions.string()));
     ASSERT_TRUE(XlsxExport::Write(book.string(), {XlsxExport::TweetsSheet(table)}));
+
+    std::vector<std::string> arguments{"location:" + mentions.string()};
+    std::vector<std::string> expected{mentions.string()};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    // The tweet, the real name, the location and the description.
+    for (const std::string column : {"C", "E", "H", "P"}) {
+        arguments.push_back(column + ":" + book.string());
+        expected.push_back(book.string());
+        expected.insert(expected.end(), kept.begin(), kept.end());
+    }
+    const std::vector<std::string> read = RunPython(kReadBackScript, arguments);
+    EXPECT_EQ(read, expected) << Joined(read);
+
     for (TweetRow& row : rows) row.text = "#" + row.text;
     FillTweets(table, rows);
-    ASSERT_TRUE(HashtagNetwork::FromTweets(table, HashtagNetwork::Shape::CoHashtag).Write(tags.string()));
-
-    const std::vector<std::string> read = RunPython(
-        kReadBackScript, {"location:" + mentions.string(), "-:" + book.string(), "label:" + tags.string()});
-    const auto tagsAt = std::find(read.begin(), read.end(), tags.string());
-    ASSERT_NE(tagsAt, read.end()) << Joined(read);
-    std::vector<std::string> expected{mentions.string()};
-    expected.insert(expected.end(), kept.begin(), kept.end());
-    expected.push_back(book.string());
-    expected.insert(expected.end(), kept.begin(), kept.end());
-    EXPECT_EQ(std::vector<std::string>(read.begin(), tagsAt), expected) << Joined(read);
-    // A hashtag ends where its word does; every label read is one the sanitizer allows.
-    ASSERT_NE(tagsAt + 1, read.end()) << Joined(read);
-    for (auto label = tagsAt + 1; label != read.end(); ++label) EXPECT_EQ(XmlText::Clean(*label), *label);
+    for (const auto shape : {HashtagNetwork::Shape::CoHashtag, HashtagNetwork::Shape::HashtagUser}) {
+        const HashtagNetwork graph = HashtagNetwork::FromTweets(table, shape);
+        ASSERT_FALSE(graph.Nodes().empty());
+        ASSERT_TRUE(graph.Write(tags.string()));
+        const std::vector<std::string> labels = RunPython(kReadBackScript, {"label:" + tags.string()});
+        // A hashtag ends where its word does, so the labels are not spelled out here: after
+        // the file's name comes one JSON string a node, each one the sanitizer allows.
+        ASSERT_EQ(labels.size(), graph.Nodes().size() + 1) << Joined(labels);
+        for (auto label = labels.begin() + 1; label != labels.end(); ++label) {
+            EXPECT_TRUE(label->starts_with('"') && label->ends_with('"')) << *label;
+            EXPECT_EQ(XmlText::Clean(*label), *label);
+        }
+    }
 }
 
 }  // namespace
